The race-test helpers repeat themselves. whileSwapping and withFewDescriptors each spell out their cleanup twice, once for a body that returns and once for a body that throws, so a change to one copy can easily miss the other. The numbered folders of eight files are also built by two nearly identical loops, and withFewDescriptors mixes the search for the highest open descriptor with the handling of the limit. Please have each of these written once and make the runners easier to read. The trees, the limits, the order of steps and the exceptions that callers get must stay as they are.

I start with the two runners, because a mistake there costs the most. whileSwapping calls body inside a try block. The catch branch sets done, joins swapper and rethrows, and after the block the same two statements appear again for the normal return. withFewDescriptors has the same shape with a different statement: setrlimit with saved stands once in the catch branch and once after it.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If somebody adds a step to the cleanup after a normal return and forgets the catch branch, the tests keep passing until a body throws. At that point a swapper that is still joinable ends the process, or the lowered limit stays in force for whatever runs next in the same test binary.

The second repetition is in the trees. fillSwapLike makes s0 to s5 below the given folder and writes f0 to f7 into each of them. buildTrees then does the same for tree/a0 to tree/a3 with its own pair of nested loops. The two versions differ only in the text before the number and in the count, so both values can be parameters of one function, makeFilledFolders.

For the runners I want one function that holds the try block and takes the cleanup as a callable. runThenCleanUp calls body, calls cleanUp and rethrows if body threw, and otherwise calls cleanUp once after body has returned. Each runner then states its cleanup a single time, next to the call that needs it. Whether body returns or throws is decided in one place for both runners.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it, though not because destructors are noexcept by default. join can throw std::system_error, and from a destructor that would end the process, but today it ends the process too, because swapper is then destroyed while still joinable. Such a failure is very unlikely here, and it ends the same way in either form. What decides it is that keeping the explicit try block keeps the sequence of calls easy to compare with the present one.

I make the cleanup a template parameter instead of a second std::function. Wrapping a lambda in std::function may allocate, and an allocation can throw. In whileSwapping that would happen after swapper has started and before anything is ready to join it, which is exactly the situation the cleanup exists to prevent. Passing the lambda by const reference needs no such wrapping. body remains the std::function that the callers already hand over.

The lambda in whileSwapping captures by reference, so it acts on the same done and swapper as the present statements. Both are locals that outlive the call to runThenCleanUp, because the call finishes before the function leaves its scope. The const reference to the lambda is no obstacle, since a reference capture still allows the lambda to store to the atomic and to call join.

The comments need care as well. One of them sits in the catch branch and explains why the thread must be joined before the exception leaves. The other stands after the block and explains that the flag does not cut a round short. With a single cleanup, both reasons belong to the same statements, so I join them into one comment and word it for leaving by return as well as by exception.

withFewDescriptors also opens with a search through /proc/self/fd before it comes to the limit. That search has a result of its own, a single int, and it needs nothing from the rest of the function. I move it into highestOpenDescriptor, so the runner reads as finding the number, lowering the limit and running body. The new function also gets a comment on two details that the present loop leaves unsaid: the listing includes the descriptor opened to read it, and the answer is never below 2.

An example for the search is a listing with the entries ., .., 0, 1, 2 and 7. The present loop skips the names that begin with a dot and leaves highest at 7, and highestOpenDescriptor returns 7 for the same entries. If opendir fails, highest stays at 2 today, and the new function returns 2. Any gap between 2 and 7 makes no difference, because only the maximum counts.

For the trees I take buildTrees. Its present loop makes tree/a0, tree/a1, tree/a2 and tree/a3 and writes eight files into each, 32 in total. The call with the stem tree/a and the count 4 makes the same four folders in the same order with the same 32 files. For the folder outside, fillSwapLike passes the stem outside/s and the count 6, which gives outside/s0 to outside/s5 with 48 files, as now. The deep folder and its chain still follow afterwards.

Now suppose that body throws std::runtime_error under withFewDescriptors. Today the catch branch restores saved and rethrows, and the statement after the block is not reached. With runThenCleanUp the lambda restores saved once and the same exception goes on to the caller. If body returns, the limit is restored once as well. The result of that setrlimit call is ignored in both versions, and I leave it so, because reporting a failed restore would be a change of behaviour.

The removal and walk tests call these functions with lambdas that store a result, and neither the names nor the signatures change, so those calls compile as before. These tests mostly cover the path where body returns. The path worth pinning down is the other one: a body that throws from withFewDescriptors should leave the soft limit at its earlier value, and a body that throws from whileSwapping should deliver its own exception with the thread already joined. A check of that kind would belong with the tests that use the runners, and it should pass before this work as well as after it.

@@ -24,18 +24,54 @@
 
 namespace {
 
+// Makes count folders, named stem with a number from 0 on, each holding the files f0 to f7.
+void makeFilledFolders(const TemporaryFolder& temp, const std::string& stem, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = stem + std::to_string(i);
+        temp.makeFolder(folder);
+        for (int j = 0; j < 8; ++j)
+            temp.writeFile(folder + "/f" + std::to_string(j));
+    }
+}
+
 // What tree/swap holds; outside/ holds the same names, so that any path resolved through
 // the link by mistake finds something to delete.
 void fillSwapLike(const TemporaryFolder& temp, const std::string& folder)
 {
-    for (int i = 0; i < 6; ++i) {
-        std::string sub = folder + "/s" + std::to_string(i);
-        temp.makeFolder(sub);
-        for (int j = 0; j < 8; ++j)
-            temp.writeFile(sub + "/f" + std::to_string(j));
-    }
+    makeFilledFolders(temp, folder + "/s", 6);
     temp.makeFolder(folder + "/deep");
     temp.makeChain(folder + "/deep", 40);
+}
+
+// Runs body and then cleanUp, whether body returns or throws. An exception from body goes on to
+// the caller once cleanUp is through. cleanUp is a template parameter because wrapping it in a
+// std::function could itself throw before body has started.
+template <typename CleanUp>
+void runThenCleanUp(const std::function<void()>& body, const CleanUp& cleanUp)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
+
+// The highest number listed in /proc/self/fd, where the descriptor opened to read the list counts
+// too. The answer is never below 2, and it is 2 if the list cannot be opened.
+int highestOpenDescriptor()
+{
+    int highest = 2;
+    if (DIR* fds = ::opendir("/proc/self/fd")) {
+        while (dirent* item = ::readdir(fds)) {
+            if (item->d_name[0] != '.')
+                highest = std::max(highest, std::atoi(item->d_name));
+        }
+        ::closedir(fds);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -49,12 +85,7 @@
     fillSwapLike(temp, "outside");
 
     temp.makeFolder("tree");
-    for (int i = 0; i < 4; ++i) {
-        std::string folder = "tree/a" + std::to_string(i);
-        temp.makeFolder(folder);
-        for (int j = 0; j < 8; ++j)
-            temp.writeFile(folder + "/f" + std::to_string(j));
-    }
+    makeFilledFolders(temp, "tree/a", 4);
     temp.makeFolder("tree/swap");
     fillSwapLike(temp, "tree/swap");
 }
@@ -94,32 +125,19 @@
             ::rename(away.c_str(), swap.c_str());
         }
     });
-    try {
-        body();
-    } catch (...) {
-        // The swapper uses locals of this function by reference, and destroying a joinable
-        // std::thread ends the process, so it must be stopped and joined before the exception
-        // leaves.
+    // The swapper uses locals of this function by reference, and destroying a joinable std::thread
+    // ends the process, so it must be stopped and joined before this function is left, by return
+    // or by exception. The flag does not cut a round short: the swapper still tries to unlink the
+    // link and rename the folder back before join returns.
+    runThenCleanUp(body, [&] {
         done = true;
         swapper.join();
-        throw;
-    }
-    // The flag does not cut a round short: the swapper still tries to unlink the link and rename
-    // the folder back before join returns.
-    done = true;
-    swapper.join();
+    });
 }
 
 void withFewDescriptors(const std::function<void()>& body)
 {
-    int highest = 2;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (dirent* item = ::readdir(fds)) {
-            if (item->d_name[0] != '.')
-                highest = std::max(highest, std::atoi(item->d_name));
-        }
-        ::closedir(fds);
-    }
+    const int highest = highestOpenDescriptor();
     rlimit saved {};
     if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
         throw std::runtime_error("getrlimit");
@@ -131,13 +149,7 @@
     // instead of being raised.
     if (few.rlim_cur > saved.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &few) != 0)
         throw std::runtime_error("setrlimit");
-    try {
-        body();
-    } catch (...) {
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        throw;
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    runThenCleanUp(body, [&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
 }
 
 }  // namespace racekit
